The catalogue tests barely look at CSV output. The thread-count comparison reads only bodies.csv and meta.csv, so systems.csv and stars.csv could differ between runs unnoticed. No test takes a CSV cell back and compares it with the generated system.

Please give CSV coverage comparable to SQLite: all four tables compared across thread counts, rows and meta values checked against the region, and canonical order confirmed. Also cover the directory's safety: a refused, abandoned or failed write must leave it as it was, and `--force` must not replace a directory holding added or altered files.

The weakest point is in the test that runs each format on different numbers of threads. For a directory it builds the compared text from bodies.csv and meta.csv only. A CSV catalogue has four tables, as the table definitions shared with the SQLite writer say: systems, stars, bodies and meta. Half of the output therefore takes no part in the comparison that is supposed to prove it stable.

A concrete case shows the effect. Suppose two lines of stars.csv came out swapped with two jobs, while bodies.csv and meta.csv stayed the same. Under the present lines `outs[0]` and `outs[1]` are equal and the test passes. If the text is built from all four tables, the two strings differ at the swapped lines and the test fails.

The second gap is that equal bytes are not correct bytes. The SQLite test asks the database for its digest, its count of "54" and its row totals. For CSV, the whole-or-nothing test only looks at exit statuses, at the names of the entries in the scratch directory and at whether systems.csv exists. A column written under the wrong heading on every run would pass both checks.

To look at cells, the tests need a reader. I want a small one that knows only the format: commas between cells, quotes round a cell, a doubled quote inside a quoted cell, and a line end after each row. Comparing whole files with text made by `cat_csv_line` would be shorter, but a quoting mistake in that function would then appear on both sides and cancel out. The text `a,"b,""c"""` followed by CR LF must come back as the two cells `a` and `b,"c"`, whatever the writer thinks of it.

The reader also reports whether the text ended cleanly, with no quote left open and no unfinished line. Each table that is read back is checked for that, for a header equal to the column names in `cat_table_def`, and for rows as wide as the header. A column is looked up by its heading, and `at` throws when the heading is absent, so a missing column fails the test instead of reading a neighbouring cell.

For the rows themselves I take the same region through `run` with bodies and let `cat_system_rows` give the expected rows. Integer and text cells are compared directly with the values in the row. Every cell, reals and empty ones included, is also compared with what `cat_csv_line` gives for that row once it is parsed. I keep the text of 64-bit reals to that second comparison, because the header promises an exact return from short text explicitly only for values that were 32-bit.

That promise deserves its own check. A planet's mass is a `float`, so the text in the mass column, converted to `double` and then to `float`, has to equal the generated value. The planet is found by its code and `pln`, with `moon` equal to 0, which is how the bodies table is keyed. I also require more than 100 planets, so that the loop cannot pass by having almost nothing to compare.

There are two ways into the CSV writer, and both should give the same files. A group can arrive as generated, or with its text already made on the worker by `cat_prepare_csv`. `run` has no way to set that hook today, so it needs an optional argument that defaults to none, and its existing calls keep their meaning. The test then feeds both sorts of group to `cat_out_group`, commits, and compares the three data tables with those the command writes. Before the commit, nothing may exist under the target's name.

Some existing tests are the natural place for the remaining facts. The canonical-order test already has the list of codes in `got`, so the code column of systems.csv can be held against it for both regions. The digest test can read the digest and count from meta.csv and compare them with `r.digest` and `r.count`. The SQLite test can compare its row counts with the CSV ones, which ties the two formats together for systems, stars and bodies.

The directory's safety needs more than exit statuses. Today the refusal without force is expected to return 3, but the tables are not read afterwards. I read them before the refusal, after it, and after the forced replacement. Since the region is the same each time, the bytes must be the same as well.

Force has a limit that the header of the output module states: a CSV directory is replaced only when it holds just what a run wrote there. I pin down both ways of breaking that. In one case an extra notes.txt appears, and in the other a line is appended to systems.csv. In each case `cat_csv_replaceable` must say no with a reason, the command must return 3 even with force, and the touched file and all four tables must stay as they were, with no temporary beside them. The untouched directory is checked first, so a function that always refused would fail too.

A run given up half-way is a separate path from a refusal. I open the output with force over an existing catalogue, write one group, and then either call `cat_out_discard` or let the `cat_out` go out of scope. Both must leave the old tables intact and "csv" as the only entry. The test of unwritable paths likewise gains a CSV target under a regular file, which must give 3 and a message, and a CSV target for the node text that names nothing, which must give 1.

Some things I deliberately leave out of the expectations. The marker a run leaves in the directory may record details that differ between runs, so I compare the four tables by name and not every file found there. I also do not compare every SQLite column with its CSV counterpart, because the dice are optional in SQLite and that column could rightly differ. The row comparison against the generated systems already covers the CSV side.

A missing file is the last trap: `read_file` gives an empty string for one, so two missing tables would compare as equal. The helper that reads a table's text therefore expects the file to exist. None of this touches the program itself. The cost is a few more small catalogues generated during the test run, each of a region these tests already use.

@@ -1,7 +1,8 @@
 // Region catalogues: the systems of a region each once in the canonical
 // order, each equal to `kesh-cli system --json`; the same bytes on any number
 // of threads; a region digest that does not depend on how the region is cut;
-// the output written whole or not at all.
+// the output written whole or not at all; CSV tables that read back as the
+// rows they were made from.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 #include "galaxy/setup.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_out.h"
+#include "catalogue/catalogue_rows.h"
 #include "universe/records.h"
 
 namespace fs = std::filesystem;
@@ -45,10 +47,11 @@
 }
 
 cat_result run(const std::string& node, int32_t depth, int32_t jobs, collected* out,
-               bool bodies = false) {
+               bool bodies = false, void (*prepare)(cat_group*) = nullptr) {
   cat_options opt;
   opt.jobs = jobs;
   opt.bodies = bodies;
+  opt.prepare = prepare;
   cat_sink sink{out, collect_group};
   return cat_run(node, depth, opt, &sink);
 }
@@ -58,6 +61,88 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A CSV text taken apart by a reader that knows only the format, not the
+// writer: the first line is the header.
+struct csv_table {
+  bool whole = false;  // the last line is complete and no quote is left open
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  // The cells under a heading, top to bottom; throws when there is no such heading.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(at));
+    return out;
+  }
+};
+
+csv_table parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cell += c;
+    } else if (c != '\r') {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        lines.push_back(cells);
+        cells.clear();
+      }
+    }
+  }
+  csv_table t;
+  t.whole = !lines.empty() && !quoted && cell.empty() && cells.empty();
+  if (!lines.empty()) {
+    t.header = lines.front();
+    t.rows.assign(lines.begin() + 1, lines.end());
+  }
+  return t;
+}
+
+// The bytes of one table of a CSV catalogue, which must be there.
+std::string csv_text(const fs::path& dir, int32_t table) {
+  const fs::path file = dir / (std::string(cat_table_def(table).name) + ".csv");
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+  return read_file(file);
+}
+
+// The bytes of all its tables, one after the other.
+std::string csv_bytes(const fs::path& dir) {
+  std::string out;
+  for (int32_t t = 0; t < cat_table_count; ++t) out += csv_text(dir, t);
+  return out;
+}
+
+// One table read back, with the columns of its definition.
+csv_table read_csv(const fs::path& dir, int32_t table) {
+  const cat_table& def = cat_table_def(table);
+  const csv_table t = parse_csv(csv_text(dir, table));
+  EXPECT_TRUE(t.whole) << def.name;
+  std::vector<std::string> names;
+  for (const cat_column& c : def.columns) names.push_back(c.name);
+  EXPECT_EQ(t.header, names) << def.name;
+  for (const auto& row : t.rows) EXPECT_EQ(row.size(), names.size()) << def.name;
+  return t;
+}
+
+// The value of a key in the meta table; "" when the key is not there.
+std::string csv_meta(const fs::path& dir, const std::string& key) {
+  const csv_table t = read_csv(dir, ct_meta);
+  const std::vector<std::string> keys = t.column("key"), values = t.column("value");
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return values[i];
+  return "";
 }
 
 // A scratch directory of the test's own, removed at the end.
@@ -137,6 +222,10 @@
       for (const cat_system& s : g.systems) got.push_back(s.code);
     EXPECT_EQ(got, expected_codes(node, depth)) << node << " depth " << depth;
     EXPECT_EQ(r.count, static_cast<int64_t>(got.size()));
+    // The systems table of a CSV catalogue lists the same codes in that order.
+    scratch_dir tmp;
+    ASSERT_EQ(catalogue(node, depth, cat_format::csv, tmp.dir / "csv", 2, false), 0);
+    EXPECT_EQ(read_csv(tmp.dir / "csv", ct_systems).column("code"), got) << node << " depth " << depth;
   }
 }
 
@@ -163,8 +252,7 @@
     for (int32_t jobs : {1, 2, f == cat_format::jsonl ? 3 : 2}) {
       const fs::path out = tmp.dir / ("j" + std::to_string(jobs));
       ASSERT_EQ(catalogue(small_top, 1, f, out, jobs, false), 0);
-      outs.push_back(fs::is_directory(out) ? read_file(out / "bodies.csv") + read_file(out / "meta.csv")
-                                           : read_file(out));
+      outs.push_back(fs::is_directory(out) ? csv_bytes(out) : read_file(out));
       fs::remove_all(out);
     }
     EXPECT_FALSE(outs[0].empty());
@@ -217,6 +305,11 @@
   for (const auto& [node, e] : by_node)
     from_text += node + " " + std::to_string(e.first) + " " + dig_sha256(e.second) + "\n";
   EXPECT_EQ(dig_sha256(from_text), r.digest);
+
+  // The meta table of a CSV catalogue gives the same digest and count.
+  ASSERT_EQ(catalogue(small_top, 1, cat_format::csv, tmp.dir / "csv", 1, false), 0);
+  EXPECT_EQ(csv_meta(tmp.dir / "csv", "digest"), r.digest);
+  EXPECT_EQ(csv_meta(tmp.dir / "csv", "count"), std::to_string(r.count));
 }
 
 TEST(Catalogue, SqliteHoldsEveryBodyAndTheMetaRow) {
@@ -241,6 +334,12 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM systems"), "54");
   EXPECT_EQ(one("SELECT SUM(pmcnt) FROM systems"), one("SELECT COUNT(*) FROM bodies"));
   EXPECT_EQ(one("SELECT SUM(nstars) FROM systems"), one("SELECT COUNT(*) FROM stars"));
+  // The CSV catalogue of the region has as many rows in each of these tables.
+  const fs::path csv = tmp.dir / "csv";
+  ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, csv, 2, false), 0);
+  for (int32_t t : {ct_systems, ct_stars, ct_bodies})
+    EXPECT_EQ(one("SELECT COUNT(*) FROM " + std::string(cat_table_def(t).name)),
+              std::to_string(read_csv(csv, t).rows.size()));
   // Moons hang from an existing planet row of their system.
   EXPECT_EQ(one("SELECT COUNT(*) FROM bodies m WHERE m.moon > 0 AND NOT EXISTS (SELECT 1 FROM "
                 "bodies p WHERE p.code = m.code AND p.pln = m.pln AND p.moon = 0)"),
@@ -334,6 +433,131 @@
   EXPECT_FALSE(fs::exists(tmp.dir / "later.db"));
 }
 
+TEST(Catalogue, CsvTablesReadBackAsTheRowsOfTheSystems) {
+  scratch_dir tmp;
+  const fs::path dir = tmp.dir / "csv";
+  ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 2, false), 0);
+  collected c;
+  const cat_result r = run(leaf_node, 0, 1, &c, true);
+  ASSERT_EQ(r.status, cat_status::done);
+  EXPECT_EQ(csv_meta(dir, "digest"), r.digest);
+  EXPECT_EQ(csv_meta(dir, "count"), "54");
+  std::vector<cat_row> want[3];
+  for (const cat_group& g : c.groups)
+    for (const cat_system& s : g.systems) {
+      std::vector<cat_row> rows[3];
+      cat_system_rows(s, rows);
+      for (int32_t t : {ct_systems, ct_stars, ct_bodies})
+        want[t].insert(want[t].end(), rows[t].begin(), rows[t].end());
+    }
+  for (int32_t t : {ct_systems, ct_stars, ct_bodies}) {
+    SCOPED_TRACE(cat_table_def(t).name);
+    const csv_table got = read_csv(dir, t);
+    ASSERT_EQ(got.rows.size(), want[t].size());
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+      const std::vector<std::string>& cells = got.rows[i];
+      const cat_row& row = want[t][i];
+      EXPECT_EQ(cells, parse_csv(cat_csv_line(row)).header) << "row " << i;
+      ASSERT_EQ(cells.size(), row.size()) << "row " << i;
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k].kind == cat_value::int_v) {
+          EXPECT_EQ(cells[k], std::to_string(row[k].i)) << "row " << i << " cell " << k;
+        } else if (row[k].kind == cat_value::text_v) {
+          EXPECT_EQ(cells[k], row[k].t) << "row " << i << " cell " << k;
+        }
+      }
+    }
+  }
+  // 32-bit reals convert back to the generated float exactly.
+  const csv_table bodies = read_csv(dir, ct_bodies);
+  const std::vector<std::string> code = bodies.column("code"), pln = bodies.column("pln"),
+                                 moon = bodies.column("moon"), mass = bodies.column("mass");
+  std::map<std::string, float> planets;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (moon[i] == "0") planets[code[i] + " " + pln[i]] = static_cast<float>(std::stod(mass[i]));
+  EXPECT_GT(planets.size(), 100u);
+  for (const cat_group& g : c.groups)
+    for (const cat_system& s : g.systems)
+      for (size_t p = 0; p < s.plns.size(); ++p) {
+        const std::string key = s.code + " " + std::to_string(p);
+        ASSERT_EQ(planets.count(key), 1u) << key;
+        EXPECT_EQ(planets[key], s.plns[p].mass) << key;
+      }
+}
+
+// The writer takes a group as generated or with its lines made on the worker;
+// the tables are those of the command either way.
+TEST(Catalogue, CsvIsTheSameFromGroupsPreparedOrNot) {
+  scratch_dir tmp;
+  const fs::path cli = tmp.dir / "cli";
+  ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, cli, 1, false), 0);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "as generated");
+    collected c;
+    const cat_result r = run(leaf_node, 0, 2, &c, true, prepared ? cat_prepare_csv : nullptr);
+    ASSERT_EQ(r.status, cat_status::done);
+    const fs::path dir = tmp.dir / (prepared ? "prepared" : "generated");
+    cat_out out;
+    ASSERT_TRUE(cat_out_open(&out, cat_format::csv, dir.string(), false)) << out.reason;
+    for (const cat_group& g : c.groups) {
+      EXPECT_EQ(g.prepared, prepared) << g.node;
+      ASSERT_TRUE(cat_out_group(&out, g)) << out.reason;
+    }
+    EXPECT_FALSE(fs::exists(dir));  // nothing under the target's name until the commit
+    ASSERT_TRUE(cat_out_commit(&out, cat_run_meta(cat_options{}, r, 0))) << out.reason;
+    for (int32_t t : {ct_systems, ct_stars, ct_bodies})
+      EXPECT_EQ(csv_text(dir, t), csv_text(cli, t)) << cat_table_def(t).name;
+    EXPECT_EQ(csv_meta(dir, "digest"), r.digest);
+  }
+}
+
+// A replacement given up half-way, by a discard or by letting the output go,
+// leaves the directory as it was and no temporary.
+TEST(Catalogue, CsvGivenUpLeavesTheDirectoryAsItWas) {
+  scratch_dir tmp;
+  const fs::path dir = tmp.dir / "csv";
+  ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, false), 0);
+  const std::string before = csv_bytes(dir);
+  collected c;
+  ASSERT_EQ(run(leaf_node, 0, 1, &c, true).status, cat_status::done);
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "let go");
+    {
+      cat_out out;
+      ASSERT_TRUE(cat_out_open(&out, cat_format::csv, dir.string(), true)) << out.reason;
+      ASSERT_TRUE(cat_out_group(&out, c.groups.at(0))) << out.reason;
+      if (discard) cat_out_discard(&out);
+    }
+    EXPECT_EQ(csv_bytes(dir), before);
+    EXPECT_EQ(tmp.entries(), std::set<std::string>{"csv"});
+  }
+}
+
+// --force replaces a CSV directory only as a run left it: with a file added
+// or a table altered it is refused, and stays as it is.
+TEST(Catalogue, CsvDirectoryWithOtherContentIsNotReplaced) {
+  scratch_dir tmp;
+  const fs::path dir = tmp.dir / "csv";
+  for (const std::string touched : {"notes.txt", "systems.csv"}) {
+    SCOPED_TRACE(touched);
+    ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, false), 0);
+    std::string why;
+    EXPECT_TRUE(cat_csv_replaceable(dir.string(), &why)) << why;
+    { std::ofstream(dir / touched, std::ios::binary | std::ios::app) << "keep me\r\n"; }
+    const std::string text = read_file(dir / touched), tables = csv_bytes(dir);
+    why.clear();
+    EXPECT_FALSE(cat_csv_replaceable(dir.string(), &why));
+    EXPECT_FALSE(why.empty());
+    std::string err;
+    EXPECT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, true, &err), 3);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_file(dir / touched), text);
+    EXPECT_EQ(csv_bytes(dir), tables);
+    EXPECT_EQ(tmp.entries(), std::set<std::string>{"csv"});
+    fs::remove_all(dir);
+  }
+}
+
 TEST(Catalogue, OutputIsWrittenWholeOrNotAtAll) {
   scratch_dir tmp;
   const fs::path out = tmp.dir / "c.jsonl";
@@ -349,17 +573,23 @@
   EXPECT_NE(read_file(out), "keep me\n");
   const fs::path dir = tmp.dir / "csv";
   ASSERT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, false), 0);
+  const std::string tables = csv_bytes(dir);
   EXPECT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, false), 3);
+  EXPECT_EQ(csv_bytes(dir), tables);
   EXPECT_EQ(catalogue(leaf_node, 0, cat_format::csv, dir, 1, true), 0);
   EXPECT_TRUE(fs::exists(dir / "systems.csv"));
+  EXPECT_EQ(csv_bytes(dir), tables);  // the same region again
   EXPECT_EQ(tmp.entries(), (std::set<std::string>{"c.jsonl", "csv"}));
   // A path that cannot be written: a reason, status 3, nothing created.
   EXPECT_EQ(catalogue(leaf_node, 0, cat_format::sqlite, tmp.dir / "no" / "such.db", 1, false, &err), 3);
   EXPECT_NE(err.find("such.db"), std::string::npos) << err;
   EXPECT_EQ(catalogue(leaf_node, 0, cat_format::sqlite, out / "under_a_file.db", 1, false), 3);
+  EXPECT_EQ(catalogue(leaf_node, 0, cat_format::csv, out / "under_a_file", 1, false, &err), 3);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(tmp.entries(), (std::set<std::string>{"c.jsonl", "csv"}));
   // A node that names nothing: status 1 before anything is written.
   EXPECT_EQ(catalogue("2Abcqc3BOx4", 0, cat_format::sqlite, tmp.dir / "x.db", 1, false), 1);
+  EXPECT_EQ(catalogue("2Abcqc3BOx4", 0, cat_format::csv, tmp.dir / "x", 1, false), 1);
   EXPECT_EQ(tmp.entries(), (std::set<std::string>{"c.jsonl", "csv"}));
 }
 
